Integer options can only be written in decimal. A user who gives an option as "0x10" silently gets 0, because reading stops at the "x", although masks and code values are usually written in hexadecimal. Please let option_integer also accept hexadecimal, octal and binary texts marked by the usual "0x", "0o" and "0b" prefixes, in either letter case and with an optional sign. Values too large for the result should stop at the nearest limit, as decimal ones do. Texts without such a prefix must read as they do today, so "010" is still ten.

option_integer converts the wide text with n_string and passes it to std::strtoll with base 10. For "0x10" the conversion accepts the leading "0", stops at the "x" and returns 0. The comment above the function states this result, and it also says that there is no error check. A user who writes a mask in hexadecimal therefore gets a plausible number, zero, and no sign that the rest of the text was ignored.

The smallest change would be to pass base 0 to std::strtoll, but that changes texts that work today. With base 0 a leading zero means octal, so "010" would become 8 where it is now 10, and "08" would become 0 where it is now 8. People do pad decimal numbers with zeros, so I do not want that. Base 0 also has no "0o" form, and its handling of "0b" depends on the version of the C library. I prefer to recognise the three prefixes explicitly and leave every other text to the existing base 10 call.

The prefix can follow white space and a sign, because std::strtoll skips white space and accepts one "+" or "-" before the digits. option_integer therefore walks over the same leading characters with std::isspace and a sign test, and then asks prefix_radix about what follows. If prefix_radix answers 0, the untouched converted text goes to std::strtoll with base 10, exactly as now. That fallback receives the start of the text rather than the advanced pointer, so the sign is not lost on the decimal path.

For the digits after the prefix I use std::from_chars on a uint64_t instead of a second std::strtoll call. std::strtoll would accept another sign or more white space at that point, so "0x-5" would read as -5, and it may also accept a second prefix. std::from_chars with an unsigned type accepts only digits of the given radix. A text such as "0x-5" or a bare "0x" has no valid digit there, so the magnitude keeps its initial 0 and the result is 0, which is also what the base 10 call gives for both today. Trailing characters after valid digits are ignored, as in the decimal case, so "0x10px" gives 16.

Range needs some care. std::strtoll holds an oversized decimal at the nearest limit of its result type, and a prefixed text should behave the same way. radix_integer reads an unsigned magnitude and compares it with INT64_MAX, or with INT64_MAX + 1 when the sign is negative, since the negative range is one larger. "0x8000000000000000" thus gives INT64_MAX, and the same text with a minus sign gives INT64_MIN exactly. When the digits do not fit even in uint64_t, std::from_chars reports result_out_of_range and leaves the magnitude unset, so that code has to be tested as well as the comparison. The negation is done on the unsigned value, which avoids signed overflow at INT64_MIN.

Two inputs show the difference. "0x10" gives 0 under the present line, while the new code finds radix 16, reads the digits "10" and returns 16. "-0b101" also gives 0 today, because the decimal conversion reads "-0" and stops at the "b". With the new code the sign is noted, the radix is 2, the magnitude is 5 and the result is -5.

The signature stays the same, so callers need no adjustment. They probably pass option or attribute texts directly, and the visible effect for them is that a prefixed text now yields its value instead of 0. The comment above option_integer becomes false and has to describe the prefixes. If the declaration carries a comment that promises decimal only, that still has to be checked. The two new helpers fit in the unnamed namespace beside append_unit, because nothing outside needs them, and the new code requires the cctype and charconv headers.

A test should pin down each prefix in both letter cases, a signed value, and leading white space before the prefix. It should also check both limits, a bare "0x" and "0x-5" giving 0, and the decimal texts "010", "42px" and "abc" giving 10, 42 and 0. The "010" case matters most, because it would catch a later simplification to base 0.

@@ -1,4 +1,6 @@
 // Error values and texts shared by the library's built-ins.
+#include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,35 @@
 // A null unit adds nothing, and a unit follows the number with no space between.
 void append_unit(std::u32string* out, const L_CHAR* unit) {
   if (unit) out->append(reinterpret_cast<const char32_t*>(unit));
+}
+
+// The radix named by a leading "0x", "0o" or "0b" (either case); 0 for a text without one.
+int prefix_radix(const char* text) {
+  if (text[0] != '0') return 0;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The digits that follow a prefix. from_chars takes no sign, space or second prefix here, and a
+// value out of range is held at the limit, as strtoll does.
+int64_t radix_integer(const char* digits, int radix, bool negative) {
+  const uint64_t limit = negative ? uint64_t{INT64_MAX} + 1 : uint64_t{INT64_MAX};
+  uint64_t magnitude = 0;
+  const char* end = digits + std::char_traits<char>::length(digits);
+  std::from_chars_result r = std::from_chars(digits, end, magnitude, radix);
+  if (r.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -75,8 +106,18 @@
   }
 }
 
-// There is no error check. A text with no leading decimal digits, "0x10" included, gives 0.
-int64_t option_integer(const L_CHAR* text) { return std::strtoll(n_string(std_cm, text), nullptr, 10); }
+// Decimal, or hexadecimal, octal or binary after "0x", "0o" or "0b"; a leading zero alone does not
+// mean octal ("010" is 10). There is no error check: a text with no leading digits gives 0.
+int64_t option_integer(const L_CHAR* text) {
+  const char* s = n_string(std_cm, text);
+  // The prefix may follow what strtoll skips: white space and one sign.
+  const char* p = s;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (int radix = prefix_radix(p)) return radix_integer(p + 2, radix, negative);
+  return std::strtoll(s, nullptr, 10);
+}
 
 bool is_symbol_named(ZU_SEXP* s, const char* name) {
   return get_type(s) == ZU_TYPE_SYMBOL && zu_wcmp_ascii(sym_name(s), name) == 0;
